The first-size tests should also check how a window's least size gives way on a screen too small to hold it with its frame. The opening comment still says a window is never smaller than that size. A regression here could push windows off small screens.

The comment at the top says that a smaller screen gets a window that fits, "no smaller than the window's least size". That is too strong. `leastSizeWithin` is declared to let the least size itself give way, side by side, when the available area cannot hold it with the frame. The loop over `cases` compares only the result of `fittedWindowSize`, which takes the least size as an argument. If `leastSizeWithin` stopped subtracting the frame, that comparison would not notice, yet a minimum size that is too large would probably keep a window bigger than its screen.

I want a table of its own for `leastSizeWithin`, in the same style as the existing one. Adding a column to the existing cases would mix two questions, because a wanted size plays no part in this function. Opening a real window on a tiny screen is the other route, but the result would then also depend on how the registry applies the minimum, and a failure would be harder to place. Calling the function directly pins the arithmetic.

The main window's least size is 1100 x 600. With a frame of 4 pixels left, right and below and 30 above, an available area of 1108 x 634 leaves exactly 1100 x 600, so the least size stays. At 1108 x 633 the height becomes 599 and the width stays 1100. At present the loop passes `c.least` through for such rooms and never asks what it should shrink to; the new table states the answer for each room.

The sides have to be independent, so a 1024 x 768 area with a 30-pixel title bar should give 1024 x 600: the width gives way while the height keeps its least value. An 800 x 600 area with the same frame shrinks both sides, to 800 x 570. An empty `ScreenRoom` must leave the size as it is, since no screen is known to limit it. The laptop case confirms that an ordinary small screen does not lower the minimum. The opening comment needs the exception too, so that it agrees with these expectations. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The size a window first takes fits the screen it opens on, frame included: the main window
 // opens at 1200 x 800 where the screen has room for it, and a smaller screen (a 1366 x 768
-// laptop) gets a window that fits, no smaller than the window's least size.
+// laptop) gets a window that fits, no smaller than the window's least size, which itself gives
+// way where the screen can't hold it.
 #include "program/application.h"
 
 #include "app/main_window.h"
@@ -56,6 +57,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedWindowSize(c.wanted, c.least, c.room), c.expected) << c.what;
+}
+
+// A window's least size gives way, side by side, only where the screen can't hold it with its frame.
+TEST(WindowFirstSize, TheLeastSizeGivesWayToASmallScreen)
+{
+    struct Case {
+        const char* what;
+        ScreenRoom room;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"a laptop holds it", laptop, least},
+        {"room to the pixel", {QRect(0, 0, 1108, 634), QMargins(4, 30, 4, 4)}, least},
+        {"a pixel short of height", {QRect(0, 0, 1108, 633), QMargins(4, 30, 4, 4)}, QSize(1100, 599)},
+        {"only the width gives way", {QRect(0, 0, 1024, 768), QMargins(0, 30, 0, 0)}, QSize(1024, 600)},
+        {"both sides give way", {QRect(0, 0, 800, 600), QMargins(0, 30, 0, 0)}, QSize(800, 570)},
+        {"no screen", ScreenRoom{}, least},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leastSizeWithin(least, c.room), c.expected) << c.what;
 }
 
 // Before the window manager has framed a window, its frame is still counted: a title bar at least.
